Several of the vector tests carry more scaffolding than checking. The normalise, spherical and 2-D slerp tests each declare a row type, an array and a loop just to make one comparison per row. The Vec3 lerp loop computes the same interpolation twice. The RGBA8 test names its four expected channels separately and compares them by hand. This makes it slow to see which input belongs to which result. Please simplify these five tests so that inputs and expectations read together, keeping every current case, value and tolerance.

These tests are correct, so what I want to improve is how they read. In the normalise, spherical and slerp tests, a reader first learns a local `Case` type, then reads a table of nested braces, and then finds the loop that says what the columns mean. A row such as `{{0, 0, 5}, {0, 0, 5}}` says nothing by itself about which function is under test.

A table earns its place when the loop body does several things with each row. In the spherical test and in the first half of the slerp test, the body is a single `ExpectNear` call. Writing that call out once per case takes no more lines than the rows do, and it makes the struct, the array and the loop unnecessary. It also puts the tested function, its arguments and the expected vector on one line.

The normalise test needs one extra step, because `Normalize` works in place and returns nothing. `Vec3_Normalized` returns a copy and would fit into an expression, but switching to it would mean that the test no longer calls the member function directly. I prefer a small lambda, `unit`, that takes a `Vec3` by value, calls `Normalize` on it and returns it. The member stays under test, and the four cases become four plain comparisons.

For the input (3, 0, 4), the present loop copies the row into `v`, normalises it and compares it with (0.6, 0, 0.8). With the lambda, the same vector is passed by value, normalised by the same member and compared with the same expectation. The input with x = 1e-20 still has to give (1, 0, 0), and the zero vector still has to stay zero. The comment that explains the tiny input speaks of the last row, so its wording has to change once there are no rows.

The lerp test keeps its table, because each row feeds two checks: the expected value, and the bitwise agreement between `Vec3_Lerp` and `Vec3_LerpRef`. The waste there is that `Vec3_Lerp` is called once for the first check and again for the second. I compute `l` first, compare it with `c.expect`, and then use the same `l` in the `memcmp`. At t = 2 the expected vector is (5, -6, 11) both before and after. The difference is that the value checked against the table is now also the one compared with `r`.

The slerp cases translate directly. Halfway from (1, 0) to (0, 1) still expects (h, h), and the endpoints at 0 and 1 still expect the two inputs. The opposite vectors at t = 0.3 still expect (0, 0). The nearly equal pair is the longest case, and its trailing remark would make the line too wide, so I put one comment above the last two cases that covers both. It has to keep both facts: opposite vectors have no defined arc, and nearly equal ones take the straight line.

The RGBA8 test also keeps its loop, since each row has to be packed and copied into bytes before anything can be compared. What I simplify is the expected side. The row now holds an array `expect[4]` in memory order, and an inner loop compares it with `bytes` index by index. For the colour (-1, 2, 0.999, 0.25), the expected bytes are 0, 255, 254 and 63 in both forms. I give the array its own braces in each row, which separates the colour from the bytes and avoids relying on brace elision.

A single `memcmp` over the four bytes would be shorter still, but a failure would then not say which channel is wrong. The present four comparisons show that through `c.r`, `c.g`, `c.b` and `c.a`. The loop keeps a separate non-fatal `EXPECT_EQ` for each byte and adds the byte index to the message, so a swapped or wrongly clamped channel can still be identified.

I also considered one shared row template or table runner for the whole set of tests. The row shapes differ: the lerp table has a float and a vector, slerp takes two vectors and a factor, and the colour test expects four bytes. A general helper would need callbacks and type parameters, and the reader would have to learn it before reading any test. Plain calls suit the simple cases better, and the two remaining loops can stay local.

No new include is needed, because the calls use the existing `ExpectNear` overloads and the vector functions already under test. Braced arguments still work: the first argument has a definite vector type, which settles the overload, and the lambda's parameter is declared as `Vec3`. The main risk is a slip while transcribing, so I have to compare every number with its present row: four normalise cases, four spherical cases, five slerp cases and four colours. The default tolerance of `ExpectNear` applies throughout, as it does now.

@@ -5,21 +5,13 @@
 
 TEST(Vec, NormalizeScalesToUnitAndLeavesExactZero)
 {
-    struct Case { Vec3 in, out; };
+    const auto unit = [](Vec3 v) { v.Normalize(); return v; };
     // Squared in float, 1e-20 falls below the smallest normal value, so a length cut-off or
-    // flushing to zero would break the last row.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
-        {{0, -2, 0}, {0, -1, 0}},
-        {{1e-20f, 0, 0}, {1, 0, 0}},  // no tolerance: tiny but non-zero still normalises
-    };
-    for (const Case& c : cases)
-    {
-        Vec3 v = c.in;
-        v.Normalize();
-        ExpectNear(v, c.out);
-    }
+    // flushing to zero would break the last of these four cases.
+    ExpectNear(unit({0, 0, 0}), {0, 0, 0});
+    ExpectNear(unit({3, 0, 4}), {0.6f, 0, 0.8f});
+    ExpectNear(unit({0, -2, 0}), {0, -1, 0});
+    ExpectNear(unit({1e-20f, 0, 0}), {1, 0, 0});  // no tolerance: tiny but non-zero still normalises
     EXPECT_FLOAT_EQ((Vec3{3, 0, 4}).Length(), 5.0f);
 }
 
@@ -45,9 +37,9 @@
     };
     for (const Case& c : cases)
     {
-        ExpectNear(Vec3_Lerp(from, to, c.t), c.expect);
+        Vec3 l = Vec3_Lerp(from, to, c.t);
+        ExpectNear(l, c.expect);
         Vec3 r = Vec3_LerpRef(from, to, c.t);
-        Vec3 l = Vec3_Lerp(from, to, c.t);
         // Both forms must agree bit for bit, not just within a tolerance.
         EXPECT_EQ(0, memcmp(&r, &l, sizeof r));
     }
@@ -57,32 +49,23 @@
 
 TEST(Vec, FromSpherical)
 {
-    struct Case { Vec3 angles, expect; };
-    // The rows fix the order of the input: angle around z, angle down from +z, then radius. With
+    // The cases fix the order of the input: angle around z, angle down from +z, then radius. With
     // the second angle at 0 the result lies on the z axis.
-    const Case cases[] = {
-        {{0, 0, 5}, {0, 0, 5}},
-        {{0, C_PI / 2, 1}, {1, 0, 0}},
-        {{C_PI / 2, C_PI / 2, 2}, {0, 2, 0}},
-        {{C_PI, C_PI, 3}, {0, 0, -3}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(Vec3_FromSpherical(c.angles), c.expect);
+    ExpectNear(Vec3_FromSpherical({0, 0, 5}), {0, 0, 5});
+    ExpectNear(Vec3_FromSpherical({0, C_PI / 2, 1}), {1, 0, 0});
+    ExpectNear(Vec3_FromSpherical({C_PI / 2, C_PI / 2, 2}), {0, 2, 0});
+    ExpectNear(Vec3_FromSpherical({C_PI, C_PI, 3}), {0, 0, -3});
 }
 
 TEST(Vec, Vec2SlerpBranches)
 {
     const float h = 0.70710678f;
-    struct Case { Vec2 from, to; float t; Vec2 expect; };
-    const Case cases[] = {
-        {{1, 0}, {0, 1}, 0.5f, {h, h}},
-        {{1, 0}, {0, 1}, 0.0f, {1, 0}},
-        {{1, 0}, {0, 1}, 1.0f, {0, 1}},
-        {{1, 0}, {-1, 0}, 0.3f, {0, 0}},                        // opposite: no defined arc
-        {{1, 0}, {0.9996f, 0.0282814f}, 0.5f, {0.9998f, 0.0141407f}},  // nearly equal: straight line
-    };
-    for (const Case& c : cases)
-        ExpectNear(Vec2_Slerp(c.from, c.to, c.t), c.expect);
+    ExpectNear(Vec2_Slerp({1, 0}, {0, 1}, 0.5f), {h, h});
+    ExpectNear(Vec2_Slerp({1, 0}, {0, 1}, 0.0f), {1, 0});
+    ExpectNear(Vec2_Slerp({1, 0}, {0, 1}, 1.0f), {0, 1});
+    // Opposite vectors have no defined arc; nearly equal ones take the straight line.
+    ExpectNear(Vec2_Slerp({1, 0}, {-1, 0}, 0.3f), {0, 0});
+    ExpectNear(Vec2_Slerp({1, 0}, {0.9996f, 0.0282814f}, 0.5f), {0.9998f, 0.0141407f});
 
     // The spherical branch keeps unit length along the arc.
     Vec2 from = {cosf(0.2f), sinf(0.2f)}, to = {cosf(2.5f), sinf(2.5f)};
@@ -123,24 +106,22 @@
 
 TEST(Vec, ToRGBA8ClampsTruncatesAndOrdersBytes)
 {
-    struct Case { Vec4 colour; u8 r, g, b, a; };
+    struct Case { Vec4 colour; u8 expect[4]; };  // expect in memory order: R, G, B, A
     // Fractions are dropped: 0.5 gives 127.5 and then 127, and 0.999 gives 254.745 and then 254.
     // Values outside 0 to 1 are clamped, and NaN becomes 0.
     const Case cases[] = {
-        {{1, 0.5f, 0, 1}, 255, 127, 0, 255},
-        {{-1, 2, 0.999f, 0.25f}, 0, 255, 254, 63},
-        {{0.2f, 0.4f, 0.6f, 0.8f}, 51, 102, 153, 204},
-        {{NAN, 0, 0, 1}, 0, 0, 0, 255},
+        {{1, 0.5f, 0, 1}, {255, 127, 0, 255}},
+        {{-1, 2, 0.999f, 0.25f}, {0, 255, 254, 63}},
+        {{0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
+        {{NAN, 0, 0, 1}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases)
     {
         u32 packed = Vec4_ToRGBA8(c.colour);
         u8 bytes[4];
         memcpy(bytes, &packed, 4);
-        EXPECT_EQ(bytes[0], c.r);
-        EXPECT_EQ(bytes[1], c.g);
-        EXPECT_EQ(bytes[2], c.b);
-        EXPECT_EQ(bytes[3], c.a);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(bytes[i], c.expect[i]) << "byte " << i;
     }
     // Comparing the whole number puts red in the lowest byte and alpha in the highest. Together
     // with the memory order checked above, this holds on a little-endian machine.
